The Wi-Fi tests ask for the hotspot and for the stored network over the bus, but they never make the requests to join a network, leave it or switch the hotspot off that way. A broken route for one of those three would go unnoticed, although that is how a client reaches the controller. Please cover them over the bus. Storing a network should also be tested with accepted values at the WPA limits: a 32-byte name, and pass phrases of 8 and 63 characters. A failed check should not leave the test's bus client connected.

These tests already act as a bus client in two places. One asks for the hotspot with requestEnableHotspot after a join, and the other sends requestSetLastKnownSSID with values that the Wi-Fi controller is meant to refuse. Both go through the service com.valdrix.Dravik, so they exercise the whole route from the client to the Wi-Fi thread.

The other Wi-Fi requests have no such coverage. I know from the program that DBusHandler also has the slots requestConnectToInfra, requestDiconnectFromInfra and requestDisableHotspot, and that each of them goes on as a signal to the handler that acts on it. If one of those signals loses its connection, a test that calls the main object directly still passes. A request that arrives over the bus shows the loss.

The unusual spelling of requestDiconnectFromInfra is another reason to pin it down. The slot is spelled that way and a client calls it by that name, so a well-meant spelling correction would cut clients off. A test that sends exactly this member name fails as soon as that happens.

The obstacle to more bus cases is the amount of code for each one. The hotspot request builds its own connection, message, call and disconnect, and the stored-network test does the same again with a lambda named setLastKnown. Three more requests in that style would mean three more copies. I therefore want one private helper, requestOverBus, which takes the member name and its arguments and says whether a proper reply came.

The helper also settles a small clean-up problem. In the stored-network test, disconnectFromBus is the last statement, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The connection named caller then stays registered, and the next connectToBus with that name gets the old connection back. Inside the helper there is no check between the call and the disconnect, so the connection is closed whatever the answer was.

Take a request that the service answers with an error. With the present lambda, the comparison with ReplyMessage gives false, QVERIFY ends the test and caller stays open. With the helper, the reply is kept, caller is disconnected, and only then does the comparison give false. The check fails just the same, but nothing is left behind for the next data row.

I considered a small class that closes the connection in its destructor. It would keep one connection for several calls, which the stored-network test does today. None of these checks depends on both calls coming from the same client, though, and a function is shorter. It also belongs in the test class, because the time limit WAIT is a private constant there. A static member function can use it without moving anything.

The existing checks keep their strength. The hotspot request compares the reply type with ReplyMessage today, and the helper makes the same comparison, so QVERIFY on its result demands the same thing. The stored-network test still sends the Office network first and the refused pair second, and its comparisons after the second reply stay as they are. The call still uses QDBus::BlockWithGui, which matters because the service answers from the same process and needs its events handled meanwhile.

For the join I put the network IEEE with the pass phrase password in reach and send both over the bus. The outcome should be the report of IEEE with code 0, IEEE as the last known network in the settings, Wi-Fi mode 0 and state 3. I wait for the report to appear among those received instead of demanding a fixed number of them, since the count is a matter of the join itself and not of the bus route. The reel link's own reports are left out with leaveOutReelReports, so that they cannot stand in for the controller's.

Leaving the network continues from that joined state. I first verify that the daemon's configuration names IEEE, because waiting for an empty file proves nothing if it was empty all along. Then requestDiconnectFromInfra has to lead to a wpa_cli call and to an empty /etc/wpa_supplicant.conf. The recorded calls are cleared before the request, so a wpa_cli run during the join does not count.

The hotspot gets a test of its own with a fresh simulated unit, so the join cannot influence it. After requestDisableHotspot, startinfra.sh has to run once, and both the settings and the controller have to show mode 0. After requestEnableHotspot, starthostapd.sh has to run once and both have to show mode 1. Checking both sides is worthwhile because the settings are written by the main object while the controller keeps its own mode in the Wi-Fi thread.

The stored network needs the counterpart to the refusals. A test that only shows bad values being turned away would also pass if the check were too strict and refused the longest legal name. The rows I add sit on the accepted side of the WPA limits: a name of 32 bytes, a pass phrase of 8 characters and one of 63. For the first row, the name of 32 letters n has to appear in the settings, in wifiSsid, in the controller's ssid and inside the quoted ssid entry of the file.

I keep those names in plain ASCII. A name with multi-byte characters would be an interesting row as well, but it passes through the command line of a child process, where the result probably depends on the locale of the machine that runs the tests. I also check that startinfra.sh does not run, because storing a network should prepare the file without joining anything.

Nearly all the new expectations wait up to WAIT, because the request is queued on to another thread and the reply alone does not show that the Wi-Fi thread has finished. The exceptions are the two checks on state that should already hold: the configuration after a completed join, and the absence of startinfra.sh once the file has been written. What still has to be checked by running the tests is that the three newly covered requests are wired as their names suggest; if one is not, that is precisely what these cases are for.

@@ -49,12 +49,19 @@
     void startsHotspotInItsThread();
     void joinRequests();
     void hotspotRequests();
+    void joinAndLeaveOverBus();
+    void hotspotOffAndOnOverBus();
     void refusedLastKnownNetworkIsNotStored_data();
     void refusedLastKnownNetworkIsNotStored();
+    void acceptedLastKnownNetworkIsStored_data();
+    void acceptedLastKnownNetworkIsStored();
 
 private:
     static const int WAIT = 30000;
     int cleanupRequests() const;
+    // Calls a method of the controller's service as a client of its own;
+    // false when anything but a reply comes back.
+    static bool requestOverBus(const QString &member, const QVariantList &args = QVariantList());
     TestBus mBus;
     FakeDBusService *mLumaris = nullptr;
 };
@@ -72,6 +79,18 @@
     return int(std::count_if(calls.begin(), calls.end(), [](const FakeDBusService::tCall &call) {
         return call.member == QLatin1String("requestRtspClientCleanup");
     }));
+}
+
+bool TestWifiMain::requestOverBus(const QString &member, const QVariantList &args)
+{
+    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("caller"));
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("com.valdrix.Dravik"), QStringLiteral("/"),
+                                                          QStringLiteral("com.valdrix.Dravik"), member);
+    message.setArguments(args);
+    const QDBusMessage reply = caller.call(message, QDBus::BlockWithGui, WAIT);
+    // Closed before any check can end the test.
+    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void TestWifiMain::startsHotspotInItsThread()
@@ -146,12 +165,7 @@
     // network is left and its address no longer announced.
     QVERIFY(main.udpBroadcaster()->isAnnouncing());
     sim.clearCalls();
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("caller"));
-    const QDBusMessage request = QDBusMessage::createMethodCall(
-            QStringLiteral("com.valdrix.Dravik"), QStringLiteral("/"), QStringLiteral("com.valdrix.Dravik"),
-            QStringLiteral("requestEnableHotspot"));
-    QCOMPARE(caller.call(request, QDBus::BlockWithGui, WAIT).type(), QDBusMessage::ReplyMessage);
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    QVERIFY(requestOverBus(QStringLiteral("requestEnableHotspot")));
     QTRY_COMPARE_WITH_TIMEOUT(int(wifi->state()), 0, WAIT);
     QTRY_VERIFY_WITH_TIMEOUT(!main.udpBroadcaster()->isAnnouncing(), WAIT);
     QVERIFY(sim.callsOf(QStringLiteral("killall")).contains(QStringList { "killall", "wpa_supplicant" }));
@@ -203,6 +217,55 @@
     main.handleWifiState(DK_TYPES::WIFI_FLASH_STATUS_LED);
     QCOMPARE(reported.count(), 1);
     QCOMPARE(reported.first(), (QVariantList { "", 7 }));
+}
+
+// A client's join and its end, over the whole way from the bus to the Wi-Fi
+// thread and back.
+void TestWifiMain::joinAndLeaveOverBus()
+{
+    WifiTestSim sim;
+    sim.addNetwork("IEEE", "password");
+    DravikMain main;
+    main.init();
+    wifiController *wifi = main.wifi();
+    QTRY_COMPARE_WITH_TIMEOUT(int(wifi->state()), 0, WAIT);
+    leaveOutReelReports(main);
+    QSignalSpy reported(main.dbusHandler(), SIGNAL(connectedSsid(QString,int)));
+
+    QVERIFY(requestOverBus(QStringLiteral("requestConnectToInfra"),
+                           { QStringLiteral("IEEE"), QStringLiteral("password") }));
+    QTRY_VERIFY_WITH_TIMEOUT(reported.contains(QVariantList { "IEEE", 0 }), WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(main.persistence()->getLastKnownSSID(), QStringLiteral("IEEE"), WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(main.persistence()->getWifiMode(), 0, WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(int(wifi->state()), 3, WAIT);
+    QVERIFY(sim.readFile(QStringLiteral("/etc/wpa_supplicant.conf")).contains("ssid=\"IEEE\""));
+
+    // The method's name is spelled like this on the bus.
+    sim.clearCalls();
+    QVERIFY(requestOverBus(QStringLiteral("requestDiconnectFromInfra")));
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.callsOf(QStringLiteral("wpa_cli")).isEmpty(), WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.readFile(QStringLiteral("/etc/wpa_supplicant.conf")), QByteArray(), WAIT);
+}
+
+void TestWifiMain::hotspotOffAndOnOverBus()
+{
+    WifiTestSim sim;
+    DravikMain main;
+    main.init();
+    wifiController *wifi = main.wifi();
+    QTRY_COMPARE_WITH_TIMEOUT(int(wifi->state()), 0, WAIT);
+
+    sim.clearCalls();
+    QVERIFY(requestOverBus(QStringLiteral("requestDisableHotspot")));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.callsOf(QStringLiteral("startinfra.sh")).size(), 1, WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(main.persistence()->getWifiMode(), 0, WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(wifi->getWifiMode(), 0, WAIT);
+
+    sim.clearCalls();
+    QVERIFY(requestOverBus(QStringLiteral("requestEnableHotspot")));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.callsOf(QStringLiteral("starthostapd.sh")).size(), 1, WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(main.persistence()->getWifiMode(), 1, WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(wifi->getWifiMode(), 1, WAIT);
 }
 
 // requestSetLastKnownSSID over the bus with what the Wi-Fi controller
@@ -230,15 +293,8 @@
     main.init();
     wifiController *wifi = main.wifi();
     QTRY_COMPARE_WITH_TIMEOUT(int(wifi->state()), 0, WAIT);
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("caller"));
-    const auto setLastKnown = [&caller](const QString &name, const QString &phrase) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("com.valdrix.Dravik"), QStringLiteral("/"),
-                                                        QStringLiteral("com.valdrix.Dravik"),
-                                                        QStringLiteral("requestSetLastKnownSSID"));
-        m.setArguments({ name, phrase });
-        return caller.call(m, QDBus::BlockWithGui, WAIT).type() == QDBusMessage::ReplyMessage;
-    };
-    QVERIFY(setLastKnown(QStringLiteral("Office"), QStringLiteral("office pass 1")));
+    QVERIFY(requestOverBus(QStringLiteral("requestSetLastKnownSSID"),
+                           { QStringLiteral("Office"), QStringLiteral("office pass 1") }));
     QTRY_COMPARE_WITH_TIMEOUT(wifi->ssid(), QStringLiteral("Office"), WAIT);
     QTRY_VERIFY_WITH_TIMEOUT(sim.readFile(QStringLiteral("/etc/wpa_supplicant.conf")).contains("ssid=\"Office\""),
                              WAIT);
@@ -247,14 +303,45 @@
 
     // The request is carried out by the time its reply comes.
     QSignalSpy handedOn(&main, &DravikMain::updateWPASupp);
-    QVERIFY(setLastKnown(ssid, passphrase));
+    QVERIFY(requestOverBus(QStringLiteral("requestSetLastKnownSSID"), { ssid, passphrase }));
     QCOMPARE(main.persistence()->getLastKnownSSID(), QStringLiteral("Office"));
     QCOMPARE(main.wifiSsid(), QStringLiteral("Office"));
     QCOMPARE(handedOn.count(), 0);
     QCOMPARE(wifi->ssid(), QStringLiteral("Office"));
     QCOMPARE(sim.readFile(QStringLiteral("/etc/wpa_supplicant.conf")), conf);
     QVERIFY(QFileInfo(sim.path(QStringLiteral("/mnt/appdata/persistence.db"))).size() <= dbSize);
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+}
+
+// The same request at the limits of a WPA network, on the side that is
+// taken: the longest name, the shortest and the longest pass phrase.
+void TestWifiMain::acceptedLastKnownNetworkIsStored_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("32-byte name") << QString(32, QLatin1Char('n')) << "office pass 1";
+    QTest::newRow("8-character pass phrase") << "Workshop" << "password";
+    QTest::newRow("63-character pass phrase") << "Workshop" << QString(63, QLatin1Char('p'));
+}
+
+void TestWifiMain::acceptedLastKnownNetworkIsStored()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, passphrase);
+    WifiTestSim sim;
+    DravikMain main;
+    main.init();
+    wifiController *wifi = main.wifi();
+    QTRY_COMPARE_WITH_TIMEOUT(int(wifi->state()), 0, WAIT);
+
+    sim.clearCalls();
+    QVERIFY(requestOverBus(QStringLiteral("requestSetLastKnownSSID"), { ssid, passphrase }));
+    QTRY_COMPARE_WITH_TIMEOUT(main.persistence()->getLastKnownSSID(), ssid, WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(main.wifiSsid(), ssid, WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(wifi->ssid(), ssid, WAIT);
+    const QByteArray entry = "ssid=\"" + ssid.toUtf8() + '"';
+    QTRY_VERIFY_WITH_TIMEOUT(sim.readFile(QStringLiteral("/etc/wpa_supplicant.conf")).contains(entry), WAIT);
+    // Stored for later, not joined.
+    QVERIFY(sim.callsOf(QStringLiteral("startinfra.sh")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWifiMain)
